Every `list_media` call reads all of a site's media items and builds a JSON tree of them before its text is written, even when the caller already holds almost the same list. This is wasteful for large libraries. A plain call should give the same array more cheaply. A caller that sends the list version it holds as an optional `since` argument should get just the changes.

`list_media` takes the store lock, calls `list_items(site_id)` and passes the resulting vector to `to_json`. The texts are moved rather than copied, but every item still becomes a JSON object with one member per field, and that tree only exists to be turned into text afterwards. The read itself also always covers the whole site, because the factory decodes `siteId` and nothing else. A caller that repeats the request after one item changed therefore pays for the full list again.

The rest of the program already has what both problems need. `CommandAnswer::written` holds records and appends their JSON text when the answer is sent, and `append_json` has an overload for `MediaList` that is documented to give the same text as the tree. `Store::list_items_since` returns the items added or changed since a version, together with the ids of the removed ones. I return `Result<CommandAnswer>` from `list_media`, which is what `CommandBody` expects. Both reads produce a `MediaList`, so there is one path to the answer. I keep the lambda that is called on the spot, so the lock still covers only the read.

I could write the text directly and leave the read alone, but a large library would then still be read and sent in full for a single changed item. Always answering with a version is not an option either, because a `MediaList` with changes is written as an object, and callers that send only `siteId` expect an array. The optional argument leaves that choice to the caller. Existing callers gain from the direct writing at once, and the smaller answers come once a caller sends `since`.

Take a site with three items, where one has changed and a fourth has been removed since the version the caller holds. Today a call with `siteId` and that version as `since` ignores the version and returns an array of three objects. Under the new lines it returns an object whose `full` is false, whose `items` holds the one changed item and whose `removed` holds one id, next to the new `version`. Without `since`, the call returns the array of three objects both before and after.

A version that the store cannot use is not an error: the store answers with the whole list and `full` set to true. An empty text probably counts as such a version, which would give a caller its first version, but that still has to be checked. A `since` that is not text now fails in the factory, before there is a body to run, whereas today it is ignored. Tests should pin down that a call without `since` gives the same array as before, including `[]` for a site without items. They should also cover an incremental answer with a changed and a removed item, an unusable version, and a `since` of the wrong type.

@@ -24,13 +24,21 @@
     return to_json(TRY(std::move(sites)));
 }
 
-Result<Json> list_media(Context& state, const std::string& site_id)
+// `since` is the list version an earlier answer carried: with it only the changes after that
+// version are read, or the whole list, marked full, when the store cannot use the version.
+Result<CommandAnswer> list_media(Context& state, const std::string& site_id,
+                                 const std::optional<std::string>& since)
 {
-    auto items = [&]() -> Result<std::vector<MediaItem>> {
+    auto items = [&]() -> Result<MediaList> {
         auto store = TRY(state.store.lock());
-        return store->list_items(site_id);
+        if (since)
+            return store->list_items_since(site_id, *since);
+        // A list without changes is written as the plain array of its items.
+        return MediaList(TRY(store->list_items(site_id)));
     }();
-    return to_json(TRY(std::move(items)));
+    // The answer holds the records and writes their text when it is sent, so no tree of JSON
+    // values is built for what can be a whole media library.
+    return CommandAnswer::written(TRY(std::move(items)));
 }
 
 Result<Json> read_site_settings(Context& state, const std::string& site_id)
@@ -73,9 +81,13 @@
 
     registry.add({"list_media", Lane::Serial, [](const CommandArgs& args) -> Result<CommandBody> {
                       auto site_id = TRY(args.text("siteId"));
+                      // Absent for a caller that wants the plain array of all items.
+                      auto since = TRY(args.optional_text("since"));
                       // Captured by value, because the body runs after the factory has returned
                       // and its locals are gone.
-                      return CommandBody([site_id](Context& state) { return list_media(state, site_id); });
+                      return CommandBody([site_id, since](Context& state) {
+                          return list_media(state, site_id, since);
+                      });
                   }});
 
     registry.add({"get_site_settings", Lane::Serial, [](const CommandArgs& args) -> Result<CommandBody> {
